When the table of a file is rebuilt, one object whose text never ends, such as one with an unclosed string, spoils the scan of what follows it in the same chunk. Later intact objects are still listed by number, but object streams, cross-reference streams and encryption dictionaries among them go unrecognised, and object headers inside their stream data are taken for objects. Intact objects after a damaged one should be recognised as they are elsewhere, with their stream data passed over and judged for encryption. The extra reading must stay bounded, however many damaged objects a chunk holds.

The scan in `ScanObjects` has two ways of looking at a chunk. Normally `BodyOf` tokenizes each object from just past its "obj" to "endobj", "stream" or the next "obj", and the dictionary found there goes to `NoteObject`. When `BodyOf` returns `npos`, the scan sets `byBytes`, and nothing inside the chunk loop ever clears it again. From there on every header gets an empty `ObjectBody`, so only its number and offset are recorded, plus any "/Catalog" name met along the way.

That fallback suits the object that caused it, but it also punishes all its neighbours. A chunk is `1 << 20` bytes, so a small file is one single chunk, and a string left open in its first object switches off recognition for the entire file. An object stream further on is listed as an object but never reaches `scanned.objectStreams`. The objects it holds are then probably missing from the rebuilt table, although their stream is intact.

Take a file of a few kilobytes that holds `1 0 obj (abc endobj`, then `2 0 obj << /Type /ObjStm /N 3 /First 15 /Length 200 >> stream` with its data, and no unbalanced ")" later. At object 1 the string swallows the rest, `BodyOf` gives `npos`, and `byBytes` turns true. At object 2 the present lines push 2 into `scanned.objects`, see the empty body and continue, so `objectStreams` stays empty. What I want is for object 2 to be tokenized again, to end at "stream", and to be noted as an object stream with its 200 bytes passed over.

The second symptom comes from stream data. Suppose object 3 after the damage is a sound stream whose 40 bytes of plain data contain the text `9 0 obj`. Today the byte loop walks through those 40 bytes and records an object 9 that does not exist, and if a real object 9 stands earlier, the false one probably wins. If the stream keyword is recognised, `StreamEnd` supplies the end of the data and the false header is never examined.

The simplest remedy is to clear `byBytes` at the next header and call `BodyOf` on it as usual. I reject that because of its cost. A chunk full of tiny objects that each open a string would make every header tokenize to the end of the chunk, which is quadratic work. The present comment promises that each byte is looked at once in the fallback, and any retry has to keep a comparable limit.

So I give the retry two limits. Each one reads at most `kRetryReach`, 64 KB past the header, which is ample for an ordinary dictionary. Retries that fail draw on an allowance equal to one chunk, and once that is spent the rest of the chunk is looked at byte by byte exactly as now. Retries that succeed need no allowance, because the scan moves past the text they read. I do not charge this reading to the file's budget: it is capped at roughly one more pass over the chunk, and the first failing `BodyOf` call is not charged separately either.

A retry must also not find less than the byte loop finds today. Object 2 might itself have an open string that a stray ")" in object 4 happens to close; accepting that body would swallow object 3, which is currently recorded. For this reason `RetriedBody` refuses a text in which another object's header stands. A legitimate string that quotes a header is refused as well, and that object simply keeps the treatment it has now.

There is a similar trap with garbled dictionaries. For `5 0 obj << /Type /Catalog /X [ 1 2 endobj` the tokenizer does find "endobj", but `ParseValue` reads an array left open as garbled, which is no value, so `NoteObject` would learn nothing. The byte loop does spot "/Catalog" there. I therefore refuse a retried text that parses as `Syntax::kGarbled`, and the byte loop handles it as before. The price is that a retried object's text is parsed twice, which is acceptable since only objects after damage pay it.

The end of the chunk needs its own care. An intact object stream whose dictionary straddles the boundary should be read again from the next chunk, which the present condition forbids once `byBytes` is set. I add a `cut` member to `ObjectBody`, meaning that the text ran to the end of the bytes with no keyword met. A retry reports it only when its 64 KB window reaches the end of the chunk. The scan still moves forward, because the reread requires `base + start > examined`, and at most the last 64 KB or so of a damaged chunk is read again on that account.

The same member settles the last object of a file. A file may stop right after the dictionary of a cross-reference stream, and the present lines parse that dictionary only when `byBytes` is false. With `body.cut && last` as the test, the dictionary is noted after earlier damage too, provided its syntax is sound. A retry that gave up at its window or ran out of allowance reports no cut, so no long remainder is parsed for it.

The variable `current` changes meaning slightly. It names the object to which a "/Catalog" met byte by byte is credited, and today it is set for every object. Since the loop can now leave a whole object and still be in a damaged chunk, `current` has to return to 0 after one, or a stray "/Catalog" between objects would be credited to the wrong number. A whole object counts as a catalog only through its `/Type`, as it already does in an undamaged chunk.

I also move the stream handling out of the loop into `NoteStream`. Both first reads and retries reach it, and the inner `start` there shadows the header's `start`, which is easy to misread. The conditions for `NoteStreamData` stay the same, including the lazy call to `EndsInEndstream`. The data's end comes back to the loop, which still decides whether to go on in this chunk or in the next.

A caller can notice one consequence beyond a fuller table. `RebuildXref` returns the encryption signs, and its opening caller keeps them, so an encryption dictionary or enciphered stream after a damaged object now counts. Such a file may be judged encrypted where it was previously read as plain. That is the answer the same objects already give in an undamaged chunk, so I regard it as correct.

Tests should pin down the object stream after an unclosed string, the quoted `9 0 obj` inside a later stream, and an encryption dictionary after damage. One case should place an object stream's dictionary across the chunk boundary after a damaged object, and another should end the file right after a cross-reference stream's dictionary. A chunk of many tiny unclosed strings should still list every header, which exercises the spent allowance. Finally, the garbled catalog above should still be found when no trailer names one.

@@ -21,6 +21,12 @@
 constexpr std::size_t kLongestKeyword = 9;
 // The newest trailers that name a catalog are tried this far.
 constexpr std::size_t kMaxTrailersTried = 64;
+// After an object that shows no end in its chunk, the end of each later one is looked for
+// this far from its header.
+constexpr std::size_t kRetryReach = 64 << 10;
+// The bytes of one chunk that such looks may read in vain, all together, before the rest of
+// the chunk is looked at byte by byte only.
+constexpr std::size_t kRetryAllowance = static_cast<std::size_t>(kScanChunk);
 
 // What the scan met, by file offset.
 struct ScannedFile {
@@ -52,10 +58,13 @@
 }
 
 // An object's text as the tokenizer reads it from just past its "obj": where its "endobj",
-// "stream" or the next header's "obj" stands (npos when the bytes end first).
+// "stream" or the next header's "obj" stands (npos when none was met).
 struct ObjectBody {
     std::size_t end = std::string_view::npos;
     std::string_view keyword;
+    bool cut = false;  // the text was read to the end of the bytes, and none was met
+
+    bool Ends() const { return end != std::string_view::npos; }
 };
 
 ObjectBody BodyOf(std::string_view bytes, std::size_t from)
@@ -66,6 +75,39 @@
         if (token.kind == SyntaxToken::kWord && (word == "endobj" || word == "stream" || word == "obj"))
             return {token.start, word};
     }
+    return {std::string_view::npos, {}, true};
+}
+
+// Whether an "N G obj" has its "obj" between `from` and `end` of the text, in a string or not.
+bool HoldsHeader(std::string_view text, std::size_t from, std::size_t end)
+{
+    for (std::size_t at = text.find("obj", from); at < end; at = text.find("obj", at + 3)) {
+        if (WordAt(text, at, "obj") && HeaderBefore(text, at).first >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The body of an object that follows a damaged one in the chunk, looked for no farther than
+// kRetryReach and while the allowance lasts.  A text that holds another object's header (a
+// string left open may have swallowed it) or that is garbled is given no end, so that the
+// byte-by-byte look finds in it what there is to find.
+ObjectBody RetriedBody(std::string_view bytes, std::size_t from, std::size_t& allowance)
+{
+    if (allowance == 0)
+        return {};
+    const std::string_view text = bytes.substr(0, std::min(bytes.size(), from + kRetryReach));
+    const ObjectBody body = BodyOf(text, from);
+    if (body.Ends() && !HoldsHeader(text, from, body.end)) {
+        Syntax syntax = Syntax::kSound;
+        ParseValue(text.substr(from, body.end - from), &syntax);
+        if (syntax != Syntax::kGarbled)
+            return body;
+    }
+    allowance -= std::min(allowance, std::min(body.end, text.size()) - from);
+    // Only the end of the chunk cuts an object, not the end of the reach.
+    if (body.cut && text.size() == bytes.size())
+        return body;
     return {};
 }
 
@@ -120,64 +162,77 @@
     return word <= 2 && kKeyword.starts_with(std::string_view(tail).substr(word));
 }
 
+// Where the data of the stream whose keyword "stream" ends at `keyword` of the bytes (read
+// from `base`) end in the file; what they tell of the file's encryption is noted.
+std::int64_t NoteStream(ScannedFile& scanned, SourceFile& file, std::string_view bytes, std::int64_t base,
+                        std::size_t keyword, const Value& dictionary)
+{
+    const std::size_t data = StreamDataStart(bytes, keyword);
+    const std::int64_t start = base + static_cast<std::int64_t>(data);
+    const std::int64_t end = StreamEnd(file, bytes, base, data, dictionary);
+    const std::int64_t length = dictionary.Get("Length").Integer();
+    // A stream the file's end cuts, in its data or in the "endstream" after them, still
+    // shows its first bytes.
+    if (length > 0 && (start + length == end ||
+                       (end == file.Size() && (start + length > end || EndsInEndstream(file, start + length)))))
+        scanned.signs.NoteStreamData(file, start, length, dictionary);
+    return end;
+}
+
 // Every "N G obj" and "trailer" of the file.  Each object's text is read by the tokenizer
 // to its end, so that a header inside one of its strings is none, and its stream data is
-// passed over; where the tokenizer finds no end in the chunk (a string that never closes),
-// the rest of the chunk is looked at byte by byte, each byte once.
+// passed over.  Where the tokenizer finds no end in the chunk (a string that never closes),
+// the object is looked at byte by byte up to the next header, from which the tokenizer tries
+// again within the limits of RetriedBody; once they are spent, the rest of the chunk is
+// looked at byte by byte.
 ScannedFile ScanObjects(SourceFile& file)
 {
     file.Charge(file.Size());
     ScannedFile scanned;
-    int current = 0;                  // the object the byte-by-byte look is in
+    int current = 0;                  // the object the byte-by-byte look is in, 0 after a whole one
     for (std::int64_t examined = 0; examined < file.Size();) {
         const std::int64_t base = std::max<std::int64_t>(0, examined - kScanOverlap);  // of bytes[0]
         const std::string bytes = file.ReadAt(base, examined - base + kScanChunk);
         const bool last = base + static_cast<std::int64_t>(bytes.size()) >= file.Size();
         const std::size_t end = last ? bytes.size() : bytes.size() - kLongestKeyword;
         std::int64_t next = base + static_cast<std::int64_t>(end);
-        bool byBytes = false;
+        bool damaged = false;  // an object of this chunk showed no end
+        std::size_t allowance = kRetryAllowance;
         for (std::size_t at = static_cast<std::size_t>(examined - base); at < end; ++at) {
             const char c = bytes[at];
             if (c == 'o' && WordAt(bytes, at, "obj")) {
                 const auto [start, number] = HeaderBefore(bytes, at);
                 if (start < 0)
                     continue;
-                const ObjectBody body = byBytes ? ObjectBody{} : BodyOf(bytes, at + 3);
+                const ObjectBody body = damaged ? RetriedBody(bytes, at + 3, allowance) : BodyOf(bytes, at + 3);
                 // An object the chunk's end cuts is read again from the next chunk, which
                 // begins at its header, unless it is longer than a chunk.
-                if (body.end == std::string_view::npos && !byBytes && !last && base + start > examined) {
+                if (body.cut && !last && base + start > examined) {
                     next = base + start;
                     break;
                 }
                 file.Charge(kObjectReadOverhead);
-                current = number;
                 scanned.objects.emplace_back(number, base + start);
-                // The last object of a file cut right after its dictionary (a cross-reference
-                // stream's, naming the catalog) runs to the file's end; one cut inside its
-                // dictionary names nothing.
-                if (body.end == std::string_view::npos && last && !byBytes) {
-                    Syntax syntax = Syntax::kSound;
-                    const Value dictionary = ParseValue(std::string_view(bytes).substr(at + 3), &syntax);
-                    if (syntax == Syntax::kSound)
-                        NoteObject(scanned, number, base + start, dictionary, false);
-                }
-                if (body.end == std::string_view::npos) {
-                    byBytes = true;
+                if (!body.Ends()) {
+                    // The last object of a file cut right after its dictionary (a cross-reference
+                    // stream's, naming the catalog) runs to the file's end; one cut inside its
+                    // dictionary names nothing.
+                    if (body.cut && last) {
+                        Syntax syntax = Syntax::kSound;
+                        const Value dictionary = ParseValue(std::string_view(bytes).substr(at + 3), &syntax);
+                        if (syntax == Syntax::kSound)
+                            NoteObject(scanned, number, base + start, dictionary, false);
+                    }
+                    damaged = true;
+                    current = number;
                     continue;
                 }
+                current = 0;
                 const Value dictionary = ParseValue(std::string_view(bytes).substr(at + 3, body.end - at - 3));
                 NoteObject(scanned, number, base + start, dictionary, body.keyword == "stream");
                 std::size_t after = body.end;  // a next header's "obj" is looked at again
                 if (body.keyword == "stream") {
-                    const std::size_t data = StreamDataStart(bytes, body.end + 6);
-                    const std::int64_t dataEnd = StreamEnd(file, bytes, base, data, dictionary);
-                    const std::int64_t length = dictionary.Get("Length").Integer();
-                    const std::int64_t start = base + static_cast<std::int64_t>(data);
-                    // A stream the file's end cuts, in its data or in the "endstream" after
-                    // them, still shows its first bytes.
-                    if (length > 0 && (start + length == dataEnd ||
-                                       (dataEnd == file.Size() && (start + length > dataEnd || EndsInEndstream(file, start + length)))))
-                        scanned.signs.NoteStreamData(file, start, length, dictionary);
+                    const std::int64_t dataEnd = NoteStream(scanned, file, bytes, base, body.end + 6, dictionary);
                     if (dataEnd >= base + static_cast<std::int64_t>(end)) {
                         next = dataEnd;
                         break;
@@ -187,7 +242,7 @@
                 at = after - 1;
             } else if (c == 't' && WordAt(bytes, at, "trailer")) {
                 scanned.trailers.push_back(base + static_cast<std::int64_t>(at));
-            } else if (c == '/' && byBytes && current != 0) {
+            } else if (c == '/' && damaged && current != 0) {
                 const std::int64_t where = base + static_cast<std::int64_t>(at);
                 if (CatalogNameAt(bytes, at))
                     scanned.catalogs.emplace_back(current, where);
